The castle repairs itself in silence, so a player watching the field cannot tell when it starts mending or is whole again. Play the existing heal sound when a repair restores its first health and when health is full, but not once the castle has fallen.

RecoverStart waits ten seconds, then raises the bar by barStep(1) and health by 1 every second. The only sign of this is the bar's movement. A player who is aiming at attackers probably is not looking at the bar, and two moments matter to them: when the castle begins to mend, and when the lost health is all back. AudioManager already has kHeal, and AudioManager::Play respects the player's sound setting and does nothing in a scene without an audio manager, so no new sound or option is needed.

I play the sound right after health += 1, not when the ten-second wait ends. The routine can still leave through the co_return between the wait and the repair, and a sound there would announce a repair that never happens. Playing it on every point would be simpler, but a long repair would then repeat the same effect each second. A local flag in the coroutine remembers that the first point has been announced. It lives exactly as long as one run of the routine, so the class needs no new member.

With totalHealth at 20 and health at 18, the present lines bring health to 19 and, a second later, to 20, both silently. The new lines play kHeal at 19 and again at 20. From 15, the sound comes at 16 and at 20, with 17 to 19 silent. From 19, the first restored point is also the last, so a single condition covers both and the sound plays once.

The repairing statements do not look at Isdead, so a routine that is still going after the castle falls could play a heal sound over the loss. The small helper therefore checks MainBuild::Isdead each time it is called. The amounts and waits of the repair stay as they are. A test should pin down the two sounds from 18, the single one from 19, and silence while Isdead is true.

@@ -14,6 +14,16 @@
 Ref<MainBuild> MainBuild::Instance;
 bool MainBuild::Isdead = false;
 const ClassWideFields kClassWideFields(MainBuild::Isdead);
+
+namespace {
+
+// Tells the player that the castle is mending. A fallen castle stays silent: its level is lost.
+void PlayRepairSound() {
+  if (MainBuild::Isdead) return;
+  AudioManager::Play(AudioManager::kHeal);
+}
+
+}  // namespace
 
 void MainBuild::Awake() {
   RegisterInstance(Instance, this);
@@ -52,6 +62,8 @@
 }
 
 Routine MainBuild::RecoverStart() {
+  // This repair has restored its first health, and the player has been told.
+  bool announced = false;
   for (;;) {
     if (!isRecover) {
       isRecover = true;
@@ -63,6 +75,11 @@
     }
     setHealthBar(_healthBar + barStep(1));
     health += 1;
+    // Heard at the first health restored and at full health; once when they are the same one.
+    if (!announced || health == totalHealth) {
+      announced = true;
+      PlayRepairSound();
+    }
     co_await WaitForSeconds(1.0f);
   }
 }
